The tests for DOS handles 0, 1 and 2 miss several things they appear to cover. The short-write test never gets a short write and never compares what reached standard error. The ordering test says that closing a handle leaves the process's descriptor open, but it could not notice a real close. It also never compares the bytes read from standard input. Waiting on a descriptor that would block, and an error message after standard output has failed, have no test at all. Please make these tests check those behaviours, so that a regression that loses output or closes a descriptor shows.

The test that matters most here is `ShortAndInterruptedWritesLoseNothing`, because its name promises something it does not do. It sets `maxChunk` to 1000 and makes 3000 small writes, and every fifth one goes to handle 2. DOS writes out the buffered standard output before anything goes to standard error, so the buffer never holds more than the four pieces between two error messages.

A piece is `1 + i % 97` bytes long, so it has at most 97 bytes, and four of them have at most 388. For `i` from 481 to 484 the pieces are 94, 95, 96 and 97 bytes long, which makes 382. The fake then computes `std::min(382, 1000)`, which is 382, and accepts the whole burst. The limit of 1000 is never reached, so only the interruptions are exercised.

With `maxChunk` at 100 the same 382 bytes are accepted as 100, 100, 100 and 82, leaving aside any interrupted calls in between. I choose 100 rather than something smaller because an error piece of at most 97 bytes still fits in one call. The error stream therefore meets interruptions in this test but no short writes, and the documented repeat after a short write is tested on the buffered stream, for which it is described.

A limit that silently stops having any effect is how this gap arose, so the fake should count the writes that it cuts short. The test can then require that `shortWrites` is above zero. If someone later changes the piece lengths or the spacing of the error messages, the test fails instead of passing for the wrong reason.

The same loop adds each error piece to `all` and then resizes it away again. That keeps the comparison for handle 1 correct, but it discards the data needed to check handle 2. Two strings, `out` and `err`, are simpler and allow both streams to be compared at the end. I also check that each DOS write reports the full length of its piece, since a call can succeed and still report fewer bytes.

The ordering test has a different problem. Its comment says that closing handle 1 leaves the process's descriptor open, yet `FakeStdio` does not override `close`. A backend that did close the descriptor would reach the real system call through the base class and close the test process's own standard output, and the log would show nothing. Overriding `close` so that it logs the call and returns 0 turns the comment into a check. I close all three handles there, because the header promises the same for handles 0 to 2.

To record closes and waits beside reads and writes, the log needs a kind for each event. At present a read is logged with the descriptor `-fd - 1`, so a read of descriptor 0 appears as -1. That trick works for two kinds of event but does not extend to four. An `Op` in each `Event` states the kind directly, and the expected list for standard input becomes `{Op::Read, 0, "typed"}`.

With a defaulted comparison on `Event`, the ordering test can compare `io->log` as a whole and no longer has to copy it into pairs. Those pairs did have one advantage, which is that GoogleTest knows how to print them. For a plain struct it falls back to dumping raw bytes, so I give `Event` a small `PrintTo`. A mismatch then reads like `write 1 "one "`. Comparing the whole log also means that an unexpected wait or close fails the test without a separate assertion.

The read in the ordering test checks only that the count is 5. The log records what the fake handed over, not what arrived in the caller's buffer, so a backend that filled the wrong place would pass. Comparing the first five bytes of `in` with "typed" closes that gap.

The present `waitReady` does nothing and leaves no trace. A backend that retried in a tight loop after EAGAIN would therefore look the same as one that waits, and so would one that waited in the wrong direction. I log each wait together with "output" or "input". I also add a `busy` count per descriptor, so that a chosen number of the next calls meet EAGAIN. Unlike `interruptSome`, which depends on the call number, this makes the exact sequence predictable.

The new waiting test gives each of the three descriptors one busy call, then prompts on standard output, reads the answer and writes a warning. The read forces out the prompt first, so the log must hold a wait and then a write on 1, a wait and then a read on 0, and a wait and then a write on 2. I use EAGAIN alone there, because the interface describes waiting only for that error. EINTR remains covered by the interrupted-write test, where I make no claim about waits.

Failures need the same treatment per descriptor. `failWith` is one errno for every write, so the fake cannot express a full disk under standard output while standard error still works. That is exactly the situation in which a program has something to report. As a map from descriptor to errno it can, and the two existing tests that use it are about standard output, so they set entry 1 and keep their meaning. `call` goes on counting each attempted write, so the closed-pipe expectation of a single call still holds.

The new failure test buffers "lost", sees the flush fail with ENOSPC, and then expects "disk full" to reach descriptor 2 in full while standard output is still failing. I flush explicitly before writing the message. A failed flush drops what it held, as the existing errno test already relies on, so the error write finds nothing left to push out first. What a write to handle 2 returns when its own implicit flush fails is not spelled out in the interface, so I leave that out of the assertions.

One risk remains in the exact-log comparisons, since they assume that attaching the files makes no logged call. The ordering test already relies on this for reads and writes, and there is probably no reason for a wait or a close at that point. Everything stays inside the fake and its tests. The fake additionally needs `<map>` for the per-descriptor settings and `<ostream>` for the printer.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <map>
+#include <ostream>
 #include <set>
 #include <span>
 #include <string>
@@ -13,47 +15,66 @@
 
 namespace {
 
-// Standard streams that exist only in memory: every write and read is logged
-// in order. Writes can come back short, interrupted, or fail.
+// Standard streams that exist only in memory: every write and read that gets
+// through, every wait and every close is logged in order. Writes can come back
+// short, interrupted, or fail; writes and reads can find a descriptor busy.
 struct FakeStdio : host::Posix {
+    enum class Op { Write, Read, Wait, Close };
     struct Event {
+        Op op;
         int fd;
-        std::string bytes;
+        std::string bytes;  // of a Wait: "output" or "input"
+        bool operator==(const Event&) const = default;
+        friend void PrintTo(const Event& e, std::ostream* os) {
+            static const char* const names[] = {"write", "read", "wait", "close"};
+            *os << names[int(e.op)] << ' ' << e.fd << " \"" << e.bytes << '"';
+        }
     };
     std::vector<Event> log;
     std::string input = "typed";
     std::set<int> terminals;
     size_t maxChunk = SIZE_MAX;
     int call = 0;
+    int shortWrites = 0;
     bool interruptSome = false;
-    int failWith = 0;
+    std::map<int, int> busy;      // by descriptor: how many coming calls meet EAGAIN
+    std::map<int, int> failWith;  // by descriptor: the errno its writes meet, if not 0
 
     ssize_t write(int fd, const void* buf, size_t n) override {
         ++call;
-        if (failWith) return errno = failWith, -1;
+        if (int err = failWith[fd]) return errno = err, -1;
+        if (busy[fd] > 0) return --busy[fd], errno = EAGAIN, -1;
         if (interruptSome && call % 3 == 0) return errno = (call % 2 ? EINTR : EAGAIN), -1;
-        n = std::min(n, maxChunk);
-        log.push_back({fd, std::string(static_cast<const char*>(buf), n)});
+        if (n > maxChunk) n = maxChunk, ++shortWrites;
+        log.push_back({Op::Write, fd, std::string(static_cast<const char*>(buf), n)});
         return ssize_t(n);
     }
     ssize_t read(int fd, void* buf, size_t n) override {
+        if (busy[fd] > 0) return --busy[fd], errno = EAGAIN, -1;
         n = std::min(n, input.size());
         std::copy_n(input.data(), n, static_cast<char*>(buf));
-        log.push_back({-fd - 1, input.substr(0, n)});  // reads logged as negative fds
+        log.push_back({Op::Read, fd, input.substr(0, n)});
         input.erase(0, n);
         return ssize_t(n);
     }
     bool isTerminal(int fd) override { return terminals.count(fd) > 0; }
-    void waitReady(int, bool) override {}
+    void waitReady(int fd, bool forOutput) override {
+        log.push_back({Op::Wait, fd, forOutput ? "output" : "input"});
+    }
+    int close(int fd) override {
+        log.push_back({Op::Close, fd, ""});
+        return 0;
+    }
 
     std::string written(int fd) const {
         std::string s;
         for (const Event& e : log)
-            if (e.fd == fd) s += e.bytes;
+            if (e.op == Op::Write && e.fd == fd) s += e.bytes;
         return s;
     }
     size_t writes(int fd) const {
-        return size_t(std::count_if(log.begin(), log.end(), [fd](const Event& e) { return e.fd == fd; }));
+        return size_t(std::count_if(log.begin(), log.end(),
+                                    [fd](const Event& e) { return e.op == Op::Write && e.fd == fd; }));
     }
 };
 
@@ -62,6 +83,7 @@
 }
 
 struct StdioTest : support::MachineTest {
+    using Op = FakeStdio::Op;
     std::shared_ptr<FakeStdio> io = std::make_shared<FakeStdio>();
     pc::Dos& dos = m.dos();
     void SetUp() override { host::attachFiles(m, io); }
@@ -105,31 +127,66 @@
     std::vector<uint8_t> in(10);
     pc::DosOutcome r = dos.read(0, in);
     EXPECT_EQ(r.value, 5u);
+    EXPECT_EQ(std::string(in.begin(), in.begin() + 5), "typed");
     ASSERT_FALSE(dos.write(1, bytes("three")).failed());
-    EXPECT_FALSE(dos.close(1).failed());  // closing flushes but leaves the process's descriptor open
-    std::vector<std::pair<int, std::string>> got;
-    for (const auto& e : io->log) got.emplace_back(e.fd, e.bytes);
-    std::vector<std::pair<int, std::string>> want = {
-        {1, "one "}, {2, "warning"}, {1, "two "}, {-1, "typed"}, {1, "three"}};
-    EXPECT_EQ(got, want);
+    // Closing flushes but leaves the process's descriptors open: no Close is logged.
+    for (int handle : {1, 0, 2}) EXPECT_FALSE(dos.close(uint16_t(handle)).failed());
+    const std::vector<FakeStdio::Event> want = {
+        {Op::Write, 1, "one "}, {Op::Write, 2, "warning"}, {Op::Write, 1, "two "},
+        {Op::Read, 0, "typed"}, {Op::Write, 1, "three"}};
+    EXPECT_EQ(io->log, want);
+}
+
+// A call that would block is made again once its descriptor is ready, and the
+// wait is for the direction of that call.
+TEST_F(StdioTest, ABusyDescriptorIsWaitedFor) {
+    io->busy = {{0, 1}, {1, 1}, {2, 1}};
+    ASSERT_FALSE(dos.write(1, bytes("Name? ")).failed());
+    std::vector<uint8_t> in(10);
+    pc::DosOutcome r = dos.read(0, in);
+    ASSERT_FALSE(r.failed());
+    EXPECT_EQ(r.value, 5u);
+    ASSERT_FALSE(dos.write(2, bytes("warning")).failed());
+    const std::vector<FakeStdio::Event> want = {
+        {Op::Wait, 1, "output"}, {Op::Write, 1, "Name? "},
+        {Op::Wait, 0, "input"},  {Op::Read, 0, "typed"},
+        {Op::Wait, 2, "output"}, {Op::Write, 2, "warning"}};
+    EXPECT_EQ(io->log, want);
 }
 
 TEST_F(StdioTest, ShortAndInterruptedWritesLoseNothing) {
-    io->maxChunk = 1000;
+    io->maxChunk = 100;  // the output between two error messages is often longer
     io->interruptSome = true;
-    std::string all;
+    std::string out, err;
     for (int i = 0; i < 3000; ++i) {
         std::string piece(1 + i % 97, char('a' + i % 26));
-        all += piece;
-        ASSERT_FALSE(dos.write(i % 5 == 0 ? 2 : 1, bytes(piece)).failed());
-        if (i % 5 == 0) all.resize(all.size() - piece.size());
+        const bool toError = i % 5 == 0;
+        (toError ? err : out) += piece;
+        pc::DosOutcome r = dos.write(toError ? 2 : 1, bytes(piece));
+        ASSERT_FALSE(r.failed());
+        ASSERT_EQ(r.value, piece.size());
     }
     dos.closeAll();
-    EXPECT_TRUE(io->written(1) == all);
+    EXPECT_GT(io->shortWrites, 0);
+    EXPECT_TRUE(io->written(1) == out);
+    EXPECT_TRUE(io->written(2) == err);
+}
+
+// A full disk under standard output does not hold back the message about it.
+TEST_F(StdioTest, ErrorOutputGetsOutAfterStandardOutputFailed) {
+    io->failWith[1] = ENOSPC;
+    ASSERT_FALSE(dos.write(1, bytes("lost")).failed());
+    EXPECT_FALSE(host::flushStandardOutput());
+    pc::DosOutcome r = dos.write(2, bytes("disk full"));
+    EXPECT_FALSE(r.failed());
+    EXPECT_EQ(r.value, 9u);
+    EXPECT_EQ(host::standardOutputError(), ENOSPC);
+    const std::vector<FakeStdio::Event> want = {{Op::Write, 2, "disk full"}};
+    EXPECT_EQ(io->log, want);
 }
 
 TEST_F(StdioTest, AClosedPipeFailsWritesWithoutFurtherCalls) {
-    io->failWith = EPIPE;
+    io->failWith[1] = EPIPE;
     std::string field(16, 'f');
     int failed = 0;
     for (int i = 0; i < 10000; ++i) {
@@ -150,11 +207,11 @@
     EXPECT_TRUE(host::flushStandardOutput());
     for (int err : {ENOSPC, EIO}) {
         SCOPED_TRACE(err);
-        io->failWith = err;
+        io->failWith[1] = err;
         ASSERT_FALSE(dos.write(1, bytes("lost")).failed());  // buffered: no call yet
         EXPECT_FALSE(host::flushStandardOutput());
         EXPECT_EQ(host::standardOutputError(), ENOSPC);  // the first failure stays
-        io->failWith = 0;
+        io->failWith[1] = 0;
         EXPECT_TRUE(host::flushStandardOutput());        // nothing left to write
     }
     EXPECT_EQ(io->written(1), "kept back");
